paint_in_sections reads every object of the table again for each of the seven object sections, so exporting a large drawing spends much of its scanning on objects that the current section skips. Make that work grow with the number of objects alone, keeping the painted output and the section marks the same.

The section loop runs from kFills to kPoints, and each pass walks the table from rec::kFirstObject to t.count(), calling section_of on every record just to find the few that belong to the current section. An object is painted in at most one section, so at least six of its seven classifications are wasted. A Dpoint is also a bulky record, with an 80-byte text array and several vectors, so each extra pass probably costs cache misses as well as comparisons.

I want to classify each object once, before the first mark, and collect the indices in one vector per section. The section loop then walks only its own vector. Painting directly in a single scan is not an option, because the sections have to come out one after another, with the mark calls around each. Sorting the indices by section would also work, but it would need a stable sort to keep table order. Appending during an ascending scan gives that order for free, at the cost of one int per painted object.

With t.count() at 1020 there are 1000 objects. The present loops call section_of 7000 times; the new scan calls it 1000 times, and the section loops then visit at most 1000 indices in total. With t.count() at 20 there are no objects: all seven vectors stay empty, and each section still gets its mark(section, true) and mark(section, false).

An object for which section_of gives a negative value must be left out of the vectors, since it would otherwise index outside the array. Membership is now fixed before any painting, so the change relies on the drawing routines and the mark callback not altering an object's type or class, or the table's length. That is probably so for drawing code, but it still has to be checked. A test should mix sections in the table, for example points at 20 and 23 with a line at 21, and pin down that the line is painted in its own section and that point 20 comes before point 23.

@@ -5,6 +5,9 @@
  * painter's routine for that section. Measurements and loci follow as overlays.
  */
 #include "export/export_painting.h"
+
+#include <array>
+#include <vector>
 
 #include "model/object_types.h"
 #include "paint/animation_services.h"
@@ -69,13 +72,18 @@
 {
     ObjectTable& t = d.table;
     t.record_count() = t.count();
-    // There is one full scan of the objects for each of the seven object sections, and each scan
-    // paints only the objects of its own section.
+    // A single scan sorts the object indices into the seven object sections, in table order within
+    // each, so that painting a section visits only its own objects.
+    std::array<std::vector<int>, kPoints + 1> members;
+    for (int i = rec::kFirstObject; i < t.count(); ++i) {
+        const int section = section_of(t.get(i));
+        if (section >= 0)
+            members[section].push_back(i);
+    }
     for (int section = kFills; section <= kPoints; ++section) {
         mark(section, true);
-        for (int i = rec::kFirstObject; i < t.count(); ++i)
-            if (section_of(t.get(i)) == section)
-                paint_object(d, dc, section, i);
+        for (int i : members[section])
+            paint_object(d, dc, section, i);
         mark(section, false);
     }
 
